The packet fuzz tests promise that damaged packets are drawn with finite coordinates only, but the test that damages valid packets just decodes them and never draws. The random-text test does draw, but puts observations on event map 1 alone. Please have both tests draw what they decoded, with the observations on event maps 1, 2 and 3, and fail on any non-finite coordinate, naming the round. Also confirm that the undamaged packets decode fully and that their waveforms draw to the end, since damage to a packet that was already broken proves little.

The two fuzz loops cover different ground today. The random-text loop decodes a waveform packet and an observation packet, draws both, and searches the recorded calls for "nan" or "inf". The damaged-packet loop feeds mutated copies of valid packets into the same `WaveformPacket` and `ObservationPacket`, then checks field widths, sample values and the record count. It never calls `draw_waveforms` or `draw_observations`.

That is a real gap, because the damaged packets are the more interesting input for the drawings. Both structures live across all 500 rounds, so a slot can hold fields from one packet beside leftovers from an earlier one. A cut packet can also leave a slot blanked and not refilled. The drawings have to cope with such mixtures, and random text after the kind word probably reaches them less often than a nearly valid packet does.

The second gap is the map number. The random-text loop passes the literal 1 as `index_map`, so only the eastern regional map is ever projected. The catalogue also describes event maps 2 and 3, each with its own origin and scales. A bad entry or index for either of them would go unnoticed here.

I want one function that draws the current state of both structures and returns the first offending call, or an empty string. Copying the canvases, thresholds, catalogue and nested search loops into the second test would work, but then the two tests could drift apart in what they count as finite. Returning the call instead of asserting inside the function also matters: a fatal gtest assertion in a helper only leaves the helper, so the fuzz loop would carry on. With `ASSERT_EQ` against an empty string in the test body, the loop stops at once, and the message shows both the call and the round.

The function draws the waveforms once and the observations three times, on the same event canvas. `draw_observations` adds marks without clearing, so the calls for all three maps stay recorded until the search. I considered rotating the map with the round number, which is cheaper, but then map 1 would see only a third of the inputs it sees today. Drawing all three keeps the present coverage intact. The search also takes in the main map's canvas, which the present loop leaves out; that costs nothing if no call lands there.

Take an observation record whose latitude reads 32.5 and longitude 135.2. In the random-text loop today it yields a mark on map 1 and nothing for maps 2 and 3. In the damaged-packet loop it is decoded and counted by `shown_records`, but no mark is made at all. Afterwards either loop projects it on maps 1, 2 and 3, and the resulting calls are all searched. If one of them contained "nan" in round 17, the assertion would print that call followed by "round 17".

The mutated waveform text needs a name now, because `draw_waveforms` takes the packet length and the temporary is gone after decoding. The waveform is still mutated before the observations, so the fixed seed 31337 gives the same sequence of damage as before. In the random-text loop the generator is not used between decoding and drawing, so its inputs stay the same too. In the damaged loop I put the drawing after the field checks: if a sample were out of range, the report should name that sample and not some later effect on the panel.

The third piece is a check of the starting point. If `valid_wave` were malformed, the decoder would stop silently, and most mutations would then exercise only the header. A short test without damage pins this down: each of the ten records must land in a slot, with its own station code and sample count. For record 4 that means code "ST3" and 10 + 4 * 3 = 22 samples. Today nothing in the damaged-packet loop would complain if that record held none. I compare only the first three characters of the code, so the check does not depend on whether the decoder keeps the padding blank.

The same test expects 300 shown observation records and a value from `draw_waveforms`, which returns nothing when it stops at a failure. It also expects a panel that is not empty. I do not count the marks on the event map, since the exact number of calls per mark is a matter for the drawing's own tests. In the fuzz loops the result of `draw_waveforms` stays unchecked on purpose, because stopping early is a legitimate answer to a damaged packet.

The cost is extra recorded text: at most 300 records on three maps in each round, which should be acceptable even in the sanitizer build, though I have not measured it. The existing range checks stay as they are, and no decoder or drawing code has to change.

@@ -16,6 +16,25 @@
 namespace eew {
 namespace {
 
+constexpr AmplitudeThresholds kThresholds{0, 0.0031623, 0.01, 0.031623, 0.1, 0.31623, 1.0};
+
+// Draws the decoded packets, the observations on each of the event maps 1..3,
+// and returns the first call with a number that is not finite; "" if none.
+std::string first_non_finite_call(const WaveformPacket& w, std::size_t wave_length,
+                                  const ObservationPacket& o) {
+    MapCatalogue maps;
+    fill_map_catalogue(maps);
+    test::RecordingCanvas main_map, event_map, panel;
+    const MapPictures pictures{main_map, event_map, panel};
+    draw_waveforms(w, wave_length, pictures, kDepthColorTable, kThresholds);
+    for (int index_map : {1, 2, 3})
+        draw_observations(o, maps, pictures, index_map, kDepthColorTable, kThresholds);
+    for (const auto* canvas : {&main_map, &event_map, &panel})
+        for (const std::string& call : canvas->calls)
+            if (call.find("nan") != call.npos || call.find("inf") != call.npos) return call;
+    return "";
+}
+
 // Plausible packets cut anywhere, or random text after the kind word; the
 // text is mostly what continues a number or a sample.
 TEST(PacketFuzz, AnyTextDecodesAndDrawsWithinBounds) {
@@ -26,13 +45,9 @@
             c = g() % 8 == 0 ? static_cast<char>(g()) : "0123456789ABCDEFabcdef +-.eE"[g() % 28];
         return s;
     };
-    const AmplitudeThresholds thresholds{0, 0.0031623, 0.01, 0.031623, 0.1, 0.31623, 1.0};
-    MapCatalogue maps;
-    fill_map_catalogue(maps);
     WaveformPacket w;
     ObservationPacket o;
     for (int i = 0; i < 400; ++i) {
-        test::RecordingCanvas main_map, event_map, panel;
         // clang-format off
         std::string wave = test::wave_header(1, 1, g() % 5, 100, g() % 32), obs = test::obs_header(g() % 320);
         for (int k = 0; k < 320; ++k) {
@@ -43,12 +58,8 @@
         wave = i % 2 ? wave.substr(0, g() % (wave.size() + 1)) : "wave     " + text(g() % 900);
         obs = i % 2 ? obs.substr(0, g() % (obs.size() + 1)) : "obs     " + text(g() % 900);
         decode_waveform_packet(wave, w);
-        draw_waveforms(w, wave.size(), {main_map, event_map, panel}, kDepthColorTable, thresholds);
         decode_observation_packet(obs, o);
-        draw_observations(o, maps, {main_map, event_map, panel}, 1, kDepthColorTable, thresholds);
-        for (const auto& calls : {panel.calls, event_map.calls})
-            for (const std::string& call : calls)
-                ASSERT_TRUE(call.find("nan") == call.npos && call.find("inf") == call.npos) << call;
+        ASSERT_EQ(first_non_finite_call(w, wave.size(), o), "") << "round " << i;
     }
 }
 
@@ -68,15 +79,39 @@
     return obs;
 }
 
+// The packets that get damaged below are sound themselves: every record
+// arrives and the waveforms draw to the end.
+TEST(PacketFuzz, UndamagedPacketsDecodeAndDrawCompletely) {
+    const std::string wave = valid_wave();
+    WaveformPacket w;
+    ObservationPacket o;
+    decode_waveform_packet(wave, w);
+    decode_observation_packet(valid_obs(), o);
+    for (int k = 1; k <= 10; ++k) {
+        const auto slot = wave_slot(w.ipkt, k);
+        ASSERT_TRUE(slot.has_value()) << k;
+        EXPECT_EQ(w.wave_station_code[*slot].substr(0, 3), "ST" + std::to_string(k - 1));
+        EXPECT_EQ(sample_loop_count(w.wave_sample_count[*slot]), 10 + 4 * (k - 1));
+    }
+    EXPECT_EQ(shown_records(o), kObsRecords);
+    test::RecordingCanvas main_map, event_map, panel;
+    const MapPictures pictures{main_map, event_map, panel};
+    EXPECT_TRUE(draw_waveforms(w, wave.size(), pictures, kDepthColorTable, kThresholds).has_value());
+    EXPECT_FALSE(panel.calls.empty());
+    EXPECT_EQ(first_non_finite_call(w, wave.size(), o), "");
+}
+
 // Damaged packets into the same slots, as live: samples stay bytes, station
-// fields keep their widths and at most 300 records are shown.
+// fields keep their widths, at most 300 records are shown and whatever the
+// slots hold by then draws with finite coordinates.
 TEST(PacketFuzz, DamagedPacketsKeepTheirFieldsInRange) {
     test::Mutator mutate(31337);
     const std::string wave = valid_wave(), obs = valid_obs();
     WaveformPacket w;
     ObservationPacket o;
     for (int i = 0; i < 500; ++i) {
-        decode_waveform_packet(mutate.mutate(wave, {"wave", "ST", "U "}), w);
+        const std::string damaged_wave = mutate.mutate(wave, {"wave", "ST", "U "});
+        decode_waveform_packet(damaged_wave, w);
         decode_observation_packet(mutate.mutate(obs, {"obs", ".5"}), o);
         ASSERT_TRUE(shown_records(o) >= 0 && shown_records(o) <= kObsRecords);
         for (std::size_t s = 1; s <= kWaveSlots; ++s) {
@@ -84,6 +119,7 @@
             for (double v : w.wave_samples[s])
                 ASSERT_TRUE(v >= 0 && v <= 255 && v == std::floor(v)) << v;
         }
+        ASSERT_EQ(first_non_finite_call(w, damaged_wave.size(), o), "") << "round " << i;
     }
 }
 
